The test server answers sp_help and sp_helptext, but it does not recognise sp_helpindex, so a client that asks only for a table's indexes gets no catalog answer. Please support `sp_helpindex NAME`. It should return the same index_name, index_description and index_keys rows that sp_help gives for that table, with the primary key first. A table without indexes, or a view, should get the existing "Object does not have any indexes." message. An unknown name, a trigger or a stored procedure should get error 15009 and return status 1. The output of sp_help must not change.

The statement parser picks a request by comparing the first word with two names. `sp_help` gives `CAT_HELP`, `sp_helptext` gives `CAT_HELPTEXT`, and any other word gives 0, after which the function returns false. The word `sp_helpindex` is compared as a whole, so it is not mistaken for `sp_help`; it simply matches nothing. With the input `sp_helpindex orders` the request is 0 today, and the statement is left to whatever handles text that the catalog does not claim, which probably ends in an error.

The information itself already exists. For a table, `send_help` reads `index_list` and `index_info`, gives constraint indexes names such as `PK_orders` and `UQ_orders_1`, and sends a result set with the columns `index_name`, `index_description` and `index_keys`. That is the layout a client expects from `sp_helpindex` too. What is missing is a way to reach this part without the object row and the column list that come before it.

The quickest route would be a second copy of the loop. I reject that, because the descriptions, the made-up names and the ordering would then live in two places and could drift apart. A dumper that compares the two procedures should see the same rows, so both have to come from the same code.

Another route is a flag on `send_help` that skips the other result sets. That function already branches on protocol version and object type, and one more condition around most of its output would make it harder to follow. I prefer to move the index part into a function of its own, `send_indexes`, which both procedures call.

There is one complication. The same loop that builds `index_rows` also fills `constraint_rows` with the primary and unique keys, and `send_help` adds foreign keys to that list afterwards. Splitting the loop would mean reading the pragmas twice and numbering the unique keys twice. Instead, `send_indexes` sends the index rows and returns the constraint rows. `send_help` keeps the returned list and continues with `foreign_key_list`, while the new procedure ignores it.

The primary key needs care as well. An `INTEGER PRIMARY KEY` is the rowid itself, so `index_list` has no entry for it, and the present code fills the gap from `pk_cols`, which `send_help` collects while it looks for the identity column. If that collection stayed where it is, the new procedure would miss the key of a very common kind of table. So the collection moves along with the index code, which reads `table_info` itself. `send_help` then has no use for `pk_cols`, and its loop only has to find the identity column.

This means that `sp_help` on a table reads `table_info` twice. For a test server that is a cheap pragma, and it keeps the new function's parameters down to the session and the table name. Passing the rows in would save one read, but both callers would then have to prepare them.

The handling of key positions must survive the move exactly. The `pk` value is a 1-based place in the key, not in the table, so for `primary key (b, a)` the list has to come out as b, a. I keep the same bound check, the same placement at `pk - 1` and the same trimming of empty slots at the end. A row with fewer than six fields counts as having no key position, which has the same effect as skipping it.

Take a table `orders` with `id integer primary key`, a unique column `code`, and a later `create index ix_day on orders(day)`. Under the new lines `sp_helpindex orders` gives three rows. The first is `PK_orders` with "clustered, unique, primary key located on default" and key `id`, the second is `UQ_orders_1` with "nonclustered, unique, unique key located on default" and key `code`, and the third is `ix_day` with "nonclustered located on default" and key `day`. The pragma lists the newest index first, so the reversed walk over `others` is what puts `UQ_orders_1` ahead of `ix_day`. `sp_help orders` sends the same three rows, because it calls the same function.

For a table without any key or index, the rows stay empty and message 17461 goes out in place of an empty result set, as `sp_help` does now. A view takes the same path: SQLite reports no indexes and no key columns for it, so the answer is that message followed by status 0. This is a sensible reply, since a view is a valid object that simply has no indexes here.

Triggers and procedures are different, because asking for their indexes makes no sense. The text of error 15009 already says that the object does not exist "or is invalid for this operation", so it fits both them and unknown names, and I return status 1 in these cases. A bare `sp_helpindex` leaves the name empty; no object is found for it, so it gets the same error with empty quotes. Listing all objects would be the wrong answer here, since that belongs to `sp_help` alone.

The request code goes at the end of `catalog_request`, so the existing values keep their numbers. `srv_run_catalog` gets one more case, and the parser's choice gets one more name. The comment at the top of the file names the procedures that are answered, so it has to mention the new one.

One thing still has to be checked outside this code. `testserver.h` says that `procs.cpp` handles `exec` and RPC requests, so `exec sp_helpindex orders` only works if the batch code offers the text to `srv_parse_catalog` first, as it probably does for `exec sp_help`. A call that arrives as an RPC may take another path, and I do not promise anything for it.

A test should pin down the three rows for `orders` and their order, and compare them with the index rows from `sp_help orders`. It should also cover a composite key declared as `primary key (b, a)`, a table with no indexes, a view, and an unknown name with error 15009 and status 1. For `sp_help` itself, the constraint rows deserve a check on a table with an integer primary key, a unique column and a foreign key, because that list now crosses a function boundary.

@@ -1,7 +1,7 @@
 /*
  * The catalog a definition dumper reads: sysobjects and syscomments as views over SQLite's
- * schema, stored procedure texts (kept, never run), and sp_help / sp_helptext answered from
- * SQLite's table_info, index_list and index_info pragmas.
+ * schema, stored procedure texts (kept, never run), and sp_help / sp_helpindex / sp_helptext
+ * answered from SQLite's table_info, index_list and index_info pragmas.
  */
 
 #include <cctype>
@@ -15,7 +15,7 @@
 
 namespace {
 
-enum catalog_request { CAT_HELP = 1, CAT_HELPTEXT, CAT_CREATE_PROC };
+enum catalog_request { CAT_HELP = 1, CAT_HELPTEXT, CAT_CREATE_PROC, CAT_HELPINDEX };
 
 /* procedure texts live in the shared database, so that every client sees them */
 const char *const catalog_setup =
@@ -392,6 +392,91 @@
 	return t;
 }
 
+// Sends a table's indexes, the primary key first, as the server clusters on it. Returns the rows
+// that describe its primary and unique keys, which sp_help lists among the constraints.
+std::vector<cat_row> send_indexes(srv_session *s, const std::string &table)
+{
+	std::vector<cat_row> index_rows, constraint_rows, others;
+	bool pk_listed = false;
+	int unique_no = 0;
+	for (const auto &r : pragma_rows(s->db, "index_list", table)) {	/* seq name unique origin partial */
+		if (r.size() < 4)
+			continue;
+		std::vector<std::string> keys;
+		for (const auto &k : pragma_rows(s->db, "index_info", r[1]))	/* seqno cid name */
+			if (k.size() >= 3)
+				keys.push_back(k[2]);
+		bool unique = r[2] == "1";
+		// The origin is "pk" or "u" for indexes SQLite made for a constraint. These get made-up
+		// names such as PK_orders and UQ_orders_1 in place of SQLite's internal ones, while an
+		// index from create index keeps its own name.
+		if (r[3] == "pk") {
+			pk_listed = true;
+			std::string name = "PK_" + table;
+			index_rows.insert(index_rows.begin(), {text_cell(name),
+							       text_cell("clustered, unique, primary key located on default"),
+							       text_cell(join_keys(keys))});
+			constraint_rows.push_back({text_cell("PRIMARY KEY (clustered)"), text_cell(name), text_cell(join_keys(keys))});
+		} else if (r[3] == "u") {
+			std::string name = "UQ_" + table + "_" + std::to_string(++unique_no);
+			others.push_back({text_cell(name), text_cell("nonclustered, unique, unique key located on default"),
+					  text_cell(join_keys(keys))});
+			constraint_rows.push_back({text_cell("UNIQUE (non-clustered)"), text_cell(name), text_cell(join_keys(keys))});
+		} else {
+			others.push_back({text_cell(r[1]),
+					  text_cell(unique ? "nonclustered, unique located on default" : "nonclustered located on default"),
+					  text_cell(join_keys(keys))});
+		}
+	}
+	auto info = pragma_rows(s->db, "table_info", table);	/* cid name type notnull dflt pk */
+	std::vector<std::string> pk_cols(info.size());
+	for (const auto &r : info) {
+		int pk = r.size() < 6 ? 0 : atoi(r[5].c_str());
+		// pk is the column's 1-based place in the key, not in the table. For primary key (b, a)
+		// column a has pk 2 and b has pk 1, so pk_cols becomes {"b", "a"}; the slots left empty at
+		// the end are dropped below.
+		if (pk > 0 && static_cast<size_t>(pk) <= pk_cols.size())
+			pk_cols[static_cast<size_t>(pk) - 1] = r[1];
+	}
+	while (!pk_cols.empty() && pk_cols.back().empty())
+		pk_cols.pop_back();
+	// an INTEGER PRIMARY KEY is the rowid itself and has no index of its own in SQLite
+	if (!pk_listed && !pk_cols.empty()) {
+		// The key columns come from table_info here, and the rows go to the front so that the
+		// primary key still leads both lists.
+		std::string name = "PK_" + table;
+		index_rows.insert(index_rows.begin(), {text_cell(name), text_cell("clustered, unique, primary key located on default"),
+						       text_cell(join_keys(pk_cols))});
+		constraint_rows.insert(constraint_rows.begin(),
+				       {text_cell("PRIMARY KEY (clustered)"), text_cell(name), text_cell(join_keys(pk_cols))});
+	}
+	// pragma index_list lists the newest index first
+	for (auto it = others.rbegin(); it != others.rend(); ++it)
+		index_rows.push_back(*it);
+	// A table without indexes gets a message in place of an empty result set.
+	if (index_rows.empty())
+		srv_send_message(s, 17461, 1, 10, "Object does not have any indexes.");
+	else
+		send_set(s, {{"index_name", false}, {"index_description", false}, {"index_keys", false}}, index_rows);
+	return constraint_rows;
+}
+
+// Answers with the indexes alone. A view is a valid object that never has any, while a trigger or
+// a procedure is refused like an unknown name.
+void send_helpindex(srv_session *s, const std::string &arg, bool more)
+{
+	sqlite_object obj;
+	if (!find_object(s, arg, &obj) || (obj.type != "table" && obj.type != "view")) {
+		send_proc_error(s, 15009,
+				"The object '" + arg + "' does not exist in database '" + s->database +
+					"' or is invalid for this operation.");
+		send_proc_end(s, 1, more);
+		return;
+	}
+	send_indexes(s, obj.name);
+	send_proc_end(s, 0, more);
+}
+
 // Sends the object's own row first, then the columns for a table or view, an identity row for TDS
 // 7 clients, and for a table its indexes and keys. Each path out ends in exactly one
 // send_proc_end, with status 1 only for an unknown object.
@@ -422,22 +507,14 @@
 	// table_info doesn't report autoincrement, so the word is looked for in the stored create
 	// statement.
 	const bool autoincrement = lower(obj.sql).find("autoincrement") != std::string::npos;
-	std::vector<std::string> pk_cols(info.size());
 	std::string identity;
 	for (const auto &r : info) {
 		if (r.size() < 6)
 			continue;
 		int pk = atoi(r[5].c_str());
-		// pk is the column's 1-based place in the key, not in the table. For primary key (b, a)
-		// column a has pk 2 and b has pk 1, so pk_cols becomes {"b", "a"}; the slots left empty at
-		// the end are dropped below.
-		if (pk > 0 && static_cast<size_t>(pk) <= pk_cols.size())
-			pk_cols[static_cast<size_t>(pk) - 1] = r[1];
 		if (pk == 1 && autoincrement && srv_ieq(r[2], "integer"))
 			identity = r[1];
 	}
-	while (!pk_cols.empty() && pk_cols.back().empty())
-		pk_cols.pop_back();
 
 	std::vector<cat_row> col_rows;
 	for (const auto &r : info) {
@@ -495,60 +572,7 @@
 		return;
 	}
 
-	// indexes: the primary key first, as the server clusters on it
-	std::vector<cat_row> index_rows, constraint_rows;
-	bool pk_listed = false;
-	int unique_no = 0;
-	auto list = pragma_rows(s->db, "index_list", obj.name);	/* seq name unique origin partial */
-	std::vector<cat_row> others;
-	for (const auto &r : list) {
-		if (r.size() < 4)
-			continue;
-		std::vector<std::string> keys;
-		for (const auto &k : pragma_rows(s->db, "index_info", r[1]))	/* seqno cid name */
-			if (k.size() >= 3)
-				keys.push_back(k[2]);
-		bool unique = r[2] == "1";
-		// The origin is "pk" or "u" for indexes SQLite made for a constraint. These get made-up
-		// names such as PK_orders and UQ_orders_1 in place of SQLite's internal ones, while an
-		// index from create index keeps its own name.
-		if (r[3] == "pk") {
-			pk_listed = true;
-			std::string name = "PK_" + obj.name;
-			index_rows.insert(index_rows.begin(), {text_cell(name),
-							       text_cell("clustered, unique, primary key located on default"),
-							       text_cell(join_keys(keys))});
-			constraint_rows.push_back({text_cell("PRIMARY KEY (clustered)"), text_cell(name), text_cell(join_keys(keys))});
-		} else if (r[3] == "u") {
-			std::string name = "UQ_" + obj.name + "_" + std::to_string(++unique_no);
-			others.push_back({text_cell(name), text_cell("nonclustered, unique, unique key located on default"),
-					  text_cell(join_keys(keys))});
-			constraint_rows.push_back({text_cell("UNIQUE (non-clustered)"), text_cell(name), text_cell(join_keys(keys))});
-		} else {
-			others.push_back({text_cell(r[1]),
-					  text_cell(unique ? "nonclustered, unique located on default" : "nonclustered located on default"),
-					  text_cell(join_keys(keys))});
-		}
-	}
-	// an INTEGER PRIMARY KEY is the rowid itself and has no index of its own in SQLite
-	if (!pk_listed && !pk_cols.empty()) {
-		// The key columns come from table_info here, and the rows go to the front so that the
-		// primary key still leads both lists.
-		std::string name = "PK_" + obj.name;
-		index_rows.insert(index_rows.begin(), {text_cell(name), text_cell("clustered, unique, primary key located on default"),
-						       text_cell(join_keys(pk_cols))});
-		constraint_rows.insert(constraint_rows.begin(),
-				       {text_cell("PRIMARY KEY (clustered)"), text_cell(name), text_cell(join_keys(pk_cols))});
-	}
-	// pragma index_list lists the newest index first
-	for (auto it = others.rbegin(); it != others.rend(); ++it)
-		index_rows.push_back(*it);
-	// A table without indexes gets a message in place of an empty result set; missing keys are
-	// handled the same way below.
-	if (index_rows.empty())
-		srv_send_message(s, 17461, 1, 10, "Object does not have any indexes.");
-	else
-		send_set(s, {{"index_name", false}, {"index_description", false}, {"index_keys", false}}, index_rows);
+	std::vector<cat_row> constraint_rows = send_indexes(s, obj.name);
 
 	for (const auto &r : pragma_rows(s->db, "foreign_key_list", obj.name))	/* id seq table from to ... */
 		if (r.size() >= 5)
@@ -709,7 +733,10 @@
 		st->length = sql.size();
 		return true;
 	}
-	int request = srv_ieq(w, "sp_help") ? CAT_HELP : srv_ieq(w, "sp_helptext") ? CAT_HELPTEXT : 0;
+	int request = srv_ieq(w, "sp_help")	   ? CAT_HELP
+		      : srv_ieq(w, "sp_helpindex") ? CAT_HELPINDEX
+		      : srv_ieq(w, "sp_helptext")  ? CAT_HELPTEXT
+						   : 0;
 	if (!request)
 		return false;
 	size_t a = skip_spaces(sql, end);
@@ -770,6 +797,9 @@
 		}
 		send_help(s, st.text, more);
 		return;
+	case CAT_HELPINDEX:
+		send_helpindex(s, st.text, more);
+		return;
 	case CAT_HELPTEXT:
 		send_helptext(s, st.text, more);
 		return;
